Keep the grid's recorded positions in step with its layout. The grid remembers more than the focus cell: where a selection or mouse press started, the last cell dragged over, the previous selection and the sorted column. Inserting rows or columns, lowering the counts and deleting all cells leave these records on their old indices, so they name the wrong cell or one that is gone. Selected cells also stay selected when they become fixed, and SetCell leaves the selection map describing the cell it replaced. After any of these calls, the records should name the right cell or none.

The grid stores positions as plain indices. CGridCtrl holds m_idCurrentCell, m_selectionStartCell, m_leftClickDownCell and m_lastDragOverCell as CGridCellId values, m_selectedCells and m_previousSelection as maps of such ids, and m_nSortColumn as an int. An index is right only while the layout it was taken from stays the same, so whatever changes the layout has to correct these records too.

Today that is done for the focus cell and not for the others. InsertRow increments m_idCurrentCell.row when the focus is at or below the insertion point, and InsertColumn does the same for the column. DeleteAllCells sets m_idCurrentCell back to no cell. Beside those statements nothing touches the other three ids, m_previousSelection or m_nSortColumn.

The sorted column shows the effect most simply. Take a grid of three columns with m_nSortColumn at 2, and call InsertColumn with position 1. The column that was sorted now has index 3, but m_nSortColumn is still 2, which is the column that used to be 1. Sorting code that compares a clicked column with m_nSortColumn would then treat the wrong heading as the sorted one. Under the new lines the value becomes 3. With an insertion at position 2 it also becomes 3, because the old column 2 itself moves. An append puts the new column after every existing one, so m_nSortColumn stays at 2.

Shrinking has the opposite problem. When SetNumberOfRows goes from ten rows to five, the removed cells pass through EmptyCell and the vectors are cut, yet an m_selectionStartCell of (8, 2) stays (8, 2) and names a row that no longer exists. If the grid later grows again, the stale id silently refers to a new, unrelated cell. With the change it becomes (-1, -1), while a start cell of (3, 2) is kept because its row survives. Columns follow the same rule, and m_nSortColumn returns to -1 when its column is cut.

I use -1 and the default CGridCellId because the class already starts from them: the ids are declared without an initial cell and m_nSortColumn is declared as -1. The mouse and sorting code must already cope with those values in a fresh grid, so I introduce no new special state. Clamping a lost start cell to the last remaining row would also give a valid index, but it would invent a starting point the user never chose.

m_previousSelection needs different handling for inserts and for shrinking. Its entries are keyed by row and column, so shifting them would mean building a new map. On an insert I do not need that, because the selection itself is cleared before the new row or column goes in, and keeping an older selection around at shifted positions would make no sense. I therefore empty the map there. On a shrink the remaining cells keep their positions, so I erase just the entries for cells that were cut off.

The fixed counts are a related case. SetNumberOfFixedRows and SetNumberOfFixedColumns drop a focus cell that would fall in the fixed area, since fixed cells are not editable, but they leave selected cells there selected. If cell (1, 3) is selected and the number of fixed rows becomes 2, it is now a heading cell that still counts in GetSelectedCount. I clear GVIS_SELECTED on such cells, and I also forget the selection's start cell and the previous-selection entries in that area. Otherwise a later extension of the selection could start from a heading.

That deselection goes through SetCellState, so the state bit and m_selectedCells change together, and only GVIS_SELECTED is masked out, which leaves a read-only cell read-only. SetCellState erases from m_selectedCells, so looping directly over that map while calling it would invalidate the iterator in use. For that reason I first copy the matching ids into a vector and then deselect from the copy. m_leftClickDownCell and m_lastDragOverCell are left alone here, because a mouse press on a fixed cell is perfectly legitimate.

SetCell has its own gap. It resets the unique_ptr to the new cell and returns, so the new cell's state never reaches m_selectedCells. Suppose (4, 1) is the only selected cell and SetCell puts an unselected cell there. GetSelectedCount still returns 1, although no cell carries the bit. The reverse case also goes wrong: a cell that arrives with GVIS_SELECTED set is missing from the map. With the change the map entry follows the arriving cell's bit, so the count is 0 in the first case and includes the cell in the second.

I do not call SetCellState from SetCell, because by that point the new cell is already in place and SetCellState would compare its bit with itself and see no change. Updating the map directly is simple and independent of what the old cell held. The comment in SetCellState says that every such change must pass through it, so I reword it to name SetCell as the exception.

While looking at SetCell I also consider what happens when a caller passes the pointer the slot already holds. unique_ptr::reset deletes the old object even when it is the same as the new one, so the grid would keep a dangling pointer. I call reset only when the pointers differ. The map is still brought up to date in that case, which helps a caller that changed the cell's state before handing it back.

For the structure of the code, I want the rules in one place without touching the class declaration. A few functions in an unnamed namespace at the head of the counts section are enough. They take pointers to the ids or a reference to a map, plus a predicate where cells are dropped, and the member functions pass in their own members. The alternative of repeating a comparison for each id in each function would make it easy to leave one out, and today the focus cell is the one record that InsertRow moves. Resetting every record on every insert would be shorter still, but it would lose a start cell and a sorted column that remain perfectly meaningful.

Callers should see little difference. The return values and the fixed-count checks stay as they are, and the focus cell moves on an insert by the same comparison as before. The differences that can be noticed are the ones asked for: selected cells in the fixed area lose their selection, the selected count is right after SetCell, and DeleteAllCells forgets the sorted column. A grid that is emptied and refilled therefore no longer claims to be sorted by a column whose data has been replaced.

Tests can cover the public part with GetSelectedCount and GetCellState: replace a selected cell by an unselected one and the other way round, hand back the same cell, and raise the fixed counts over a selected block, checking that cells outside the fixed area stay selected and that the read-only bit survives. The protected records need a small test subclass that exposes them. It should check an insertion before, at and after the recorded index, a shrink just above and just below it, and that (-1, -1) stays (-1, -1) on an insert at position 0. How the mouse code uses the start cell in the middle of a drag still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/AfxRes.h"
 #include "framework/MessageBox.h"
@@ -294,6 +295,69 @@
 
 // ---- counts ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Besides its cells the grid records positions: the focus cell, the cells where a selection or a
+// mouse press started, the cell last dragged over, the selection maps and the sorted column. The
+// functions below keep such records right when rows or columns come, go or turn fixed.
+
+// The index a row or column has once another one is inserted at position. No index, -1, stays -1.
+int IndexAfterInsert(int index, int position)
+{
+    return index >= position ? index + 1 : index;
+}
+
+// Moves the recorded cells with their rows when a row is inserted at position.
+void ShiftRows(std::initializer_list<CGridCellId*> cells, int position)
+{
+    for (CGridCellId* cell : cells)
+        if (cell->IsValid())
+            cell->row = IndexAfterInsert(cell->row, position);
+}
+
+// Moves the recorded cells with their columns when a column is inserted at position.
+void ShiftColumns(std::initializer_list<CGridCellId*> cells, int position)
+{
+    for (CGridCellId* cell : cells)
+        if (cell->IsValid())
+            cell->col = IndexAfterInsert(cell->col, position);
+}
+
+// Sets the recorded cells for which gone is true back to no cell.
+template <typename Gone>
+void ForgetCells(std::initializer_list<CGridCellId*> cells, Gone gone)
+{
+    for (CGridCellId* cell : cells)
+        if (gone(*cell))
+            *cell = CGridCellId();
+}
+
+// Erases the entries of a selection map for which gone is true.
+template <typename Gone>
+void ForgetEntries(std::map<DWORD, CGridCellId>& entries, Gone gone)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (gone(it->second))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The cells of a selection map for which wanted is true. They are copied out because deselecting
+// a cell erases its entry, which would upset a loop over the map itself.
+template <typename Wanted>
+std::vector<CGridCellId> CellsWhere(const std::map<DWORD, CGridCellId>& entries, Wanted wanted)
+{
+    std::vector<CGridCellId> cells;
+    for (const auto& entry : entries)
+        if (wanted(entry.second))
+            cells.push_back(entry.second);
+    return cells;
+}
+
+}  // namespace
+
 CGridCellItem* CGridCtrl::CreateCell(int row, int col)
 {
     auto* cell = new CGridCellItem;
@@ -336,6 +400,11 @@
                 EmptyCell(GetCell(r, c), r, c);
         m_rows.resize(n);
         m_rowHeights.resize(n);
+        // Records of cells in the removed rows are dropped, so they cannot come to name new cells
+        // when the grid grows again.
+        const auto removed = [n](const CGridCellId& c) { return c.row >= n; };
+        ForgetCells({&m_selectionStartCell, &m_leftClickDownCell, &m_lastDragOverCell}, removed);
+        ForgetEntries(m_previousSelection, removed);
         m_nRows = n;
     } else {
         // m_nRows is raised before the cells are made, so CreateCell's GetCell finds the row
@@ -376,6 +445,13 @@
         for (auto& row : m_rows)
             row.resize(n);
         m_colWidths.resize(n);
+        // Records of cells in the removed columns are dropped, and a grid that loses its sorted
+        // column counts as unsorted.
+        const auto removed = [n](const CGridCellId& c) { return c.col >= n; };
+        ForgetCells({&m_selectionStartCell, &m_leftClickDownCell, &m_lastDragOverCell}, removed);
+        ForgetEntries(m_previousSelection, removed);
+        if (m_nSortColumn >= n)
+            m_nSortColumn = -1;
         m_nCols = n;
     } else {
         // m_nCols is raised first so that CreateCell's column test admits the new columns. New
@@ -406,6 +482,14 @@
     // fixed cells.
     if (m_idCurrentCell.IsValid() && m_idCurrentCell.row < n)
         SetFocusCell(-1, -1);
+    // The selection leaves the fixed area too. Only the selected bit is cleared, and it goes
+    // through SetCellState so that m_selectedCells follows.
+    const auto inFixedRows = [n](const CGridCellId& c) { return c.row < n; };
+    for (const CGridCellId& c : CellsWhere(m_selectedCells, inFixedRows))
+        SetCellState(c.row, c.col, GetCellState(c.row, c.col) & ~GVIS_SELECTED);
+    // Nor may a later selection start from a fixed cell or bring one back.
+    ForgetCells({&m_selectionStartCell}, inFixedRows);
+    ForgetEntries(m_previousSelection, inFixedRows);
     m_nFixedRows = n;
     if (m_hWnd && m_bAllowDraw)
         Refresh();
@@ -420,6 +504,12 @@
         return FALSE;
     if (m_idCurrentCell.IsValid() && m_idCurrentCell.col < n)
         SetFocusCell(-1, -1);
+    // As with fixed rows, the selection and its records leave the fixed area.
+    const auto inFixedCols = [n](const CGridCellId& c) { return c.col < n; };
+    for (const CGridCellId& c : CellsWhere(m_selectedCells, inFixedCols))
+        SetCellState(c.row, c.col, GetCellState(c.row, c.col) & ~GVIS_SELECTED);
+    ForgetCells({&m_selectionStartCell}, inFixedCols);
+    ForgetEntries(m_previousSelection, inFixedCols);
     m_nFixedCols = n;
     if (m_hWnd && m_bAllowDraw)
         Refresh();
@@ -475,9 +565,11 @@
     // The heading height plus two margins replaces the default height. For example, a 16-pixel
     // heading with a margin of 4 gives 24.
     m_rowHeights[position] = HeadingExtent(m_hWnd, m_logFont, heading).cy + 2 * m_nMargin;
-    // The focus cell moves down with the row it was in.
-    if (m_idCurrentCell.IsValid() && m_idCurrentCell.row >= position)
-        ++m_idCurrentCell.row;
+    // The focus cell and the other recorded cells move down with the rows they were in.
+    ShiftRows({&m_idCurrentCell, &m_selectionStartCell, &m_leftClickDownCell, &m_lastDragOverCell}, position);
+    // The selection was cleared before the insert, so the previous one, recorded under the old
+    // rows, goes as well.
+    m_previousSelection.clear();
     ResetScrollBars();
     return position;
 }
@@ -505,8 +597,11 @@
     m_rows[0][position]->text = heading ? heading : "";
     // The column becomes as wide as its heading plus two margins.
     m_colWidths[position] = HeadingExtent(m_hWnd, m_logFont, heading).cx + 2 * m_nMargin;
-    if (m_idCurrentCell.IsValid() && m_idCurrentCell.col >= position)
-        ++m_idCurrentCell.col;
+    // The recorded cells move right with their columns, and so does the sorted column. The
+    // previous selection goes, as in InsertRow.
+    ShiftColumns({&m_idCurrentCell, &m_selectionStartCell, &m_leftClickDownCell, &m_lastDragOverCell}, position);
+    m_nSortColumn = IndexAfterInsert(m_nSortColumn, position);
+    m_previousSelection.clear();
     ResetScrollBars();
     return position;
 }
@@ -524,6 +619,12 @@
     m_colWidths.clear();
     m_nRows = m_nCols = m_nFixedRows = m_nFixedCols = 0;
     m_idCurrentCell = CGridCellId();
+    // No cell is left for the other records to name, and cells filled in later are not sorted.
+    m_selectionStartCell = CGridCellId();
+    m_leftClickDownCell = CGridCellId();
+    m_lastDragOverCell = CGridCellId();
+    m_previousSelection.clear();
+    m_nSortColumn = -1;
     ResetScrollBars();
 }
 
@@ -543,8 +644,18 @@
 {
     if (!IsValidCell(row, col) || cell == nullptr)
         return FALSE;
-    // The grid owns the given cell from here on and deletes the one it replaces.
-    m_rows[row][col].reset(cell);
+    // The grid owns the given cell from here on and deletes the one it replaces. A cell that is
+    // already in this place is kept, since reset would delete it.
+    std::unique_ptr<CGridCellItem>& slot = m_rows[row][col];
+    if (slot.get() != cell)
+        slot.reset(cell);
+    // The given cell brings its own GVIS_SELECTED bit, so the entry in m_selectedCells is made or
+    // erased to match it.
+    const DWORD key = SelectionKey(row, col);
+    if (cell->state & GVIS_SELECTED)
+        m_selectedCells[key] = CGridCellId(row, col);
+    else
+        m_selectedCells.erase(key);
     return TRUE;
 }
 
@@ -626,8 +737,9 @@
     CGridCellItem* cell = GetCell(row, col);
     if (cell == nullptr)
         return FALSE;
-    // m_selectedCells mirrors the GVIS_SELECTED bits, so every change that selects or deselects a
-    // cell must pass through here to keep the two in step.
+    // m_selectedCells mirrors the GVIS_SELECTED bits, so a change that selects or deselects a cell
+    // must pass through here to keep the two in step. The exception is SetCell, which replaces the
+    // whole cell and updates the map itself.
     const DWORD key = SelectionKey(row, col);
     const bool was = (cell->state & GVIS_SELECTED) != 0;
     const bool now = (state & GVIS_SELECTED) != 0;
